The checks that overflowing values and zero divisors throw ArithmeticError run as loops inside three tests, each with its own copy of the try and catch. An unexpected exception in one row stops the rows after it, a single fault cannot be run by name, and two of the loops do not print the figure that came back. Make every fault a separately named test, as the value cases are, and keep every present check. Also cover a zero radius in grade and in dynamic factor, a zero mass factor in acceleration, and 0 / 0 in adhesion factor and fuel.

The three fault tests, OverflowOfTheWeightRaises, OverflowOfADivisorRaises and ZeroDivisorsRaise, all do the same thing. Each builds a local array of rows, loops over it, calls the row's lambda in a try block, reports a failure if nothing is thrown, and compares the text of the caught ArithmeticError. The array's element type is declared three times and the loop is written three times, with small differences between the copies.

The first weakness is isolation. The loops catch only ArithmeticError. If the lambda of "zero radius in force" threw some other exception, that exception would leave the loop and end the whole of ZeroDivisorsRaise, and the nine faults after it would not be tried. The value table avoids exactly this, because its Case struct holds a lambda so that "a throw there fails only that case". The fault rows hold lambdas too, but they gain nothing from it while they share one test body.

The second weakness is the report. Only the divisor loop stores the result and prints it. Suppose the weight overflow in ClimbableGrade(600, 3, 5, 0.5, 1e308, f) went unnoticed. The quotient would become 0 and the formula would return (0 − 0.015) · 100, which is −1.5. The present weight test would say only "grade: no error". The number −1.5 is the useful part, because it is the grade of −f that the comment above the test warns about.

I want the faults to work as the values already do: one row, one generated test. A value-parameterized fixture is the mechanism this file already relies on, so I add a Fault struct with a name, a lambda and an expected message, and a TractionFault fixture over it. One TEST_P body then holds the try and catch for all the rows.

A smaller step would be a helper function that takes a name, a lambda and a message and is called from the three existing loops. That would remove the repeated code, and with a second catch clause it could also survive a foreign exception. It would still leave many faults behind three test names, so a single one could not be selected with a filter. Parameterizing solves both problems without any catch-all code, since the framework already turns an escaped exception into a failure of the test that threw it.

I keep three groups and do not merge everything into one table. Each group has a comment that explains its inputs: the mass of 1e308 kg, the factors near 1e307, and the 0 / 0 cases. Those explanations only make sense next to their rows. Three instantiations of the same fixture, named OverflowOfTheWeight, OverflowOfADivisor and ZeroDivisors, keep the comments where they are and make the group part of the test name.

The expected message becomes a column in all three groups. The two overflow tests have kOverflow fixed inside the loop today, while the zero divisor test already carries a message per row. A shared body needs it per row, and writing kOverflow seven times is a small price. The comparison stays EXPECT_STREQ on the full text, so a fault of the wrong kind still fails.

Row names need care. Names such as "dynamic factor, g = 9.8" contain spaces and punctuation, which generated test names do not allow, so each row gets an identifier, here DynamicFactorWithRoundedGravity. Names must be unique only within one instantiation, because the group prefix separates them. A fault called DynamicFactor in the weight group therefore cannot collide with a row of another group. The comment at the top of the file has to say this, as it now applies to the fault tables as well.

The visible effect is on test names. TractionQuantity.ZeroDivisorsRaise and its two overflow neighbours disappear as names, and names of the form ZeroDivisors/TractionFault.Raises/ZeroRadiusInForce take their place. A saved test filter that uses an old name would probably need updating. I accept that, since being able to select one fault is the point of the change.

While the zero divisor table is open, I also fill gaps in it. The table checks a zero radius in TractionForce but not in the other two formulas that divide by the radius. The header gives the grade as torque terms over m·9.81·r and the dynamic factor as M·i_k·i0 / r before the air resistance is subtracted. With r = 0 and a torque of 600, both divide a nonzero number by zero, so both should carry kDivisionByZero. Acceleration computes 9.81 / δ and has no fault row at all, so a zero δ belongs there with the same message.

The table also has only two rows that expect kInvalidOperation, one for speed and one for time. AdhesionDynamicFactor(0.7, 0, 0) divides a driven axle mass of 0 by a mass of 0, and PathFuelConsumption(200, 0, 2, 0, false, true) divides 0 + 2·0 by 0·834.2. Both are 0 / 0, and cdiv in checked_math.h reports that as an invalid operation. Beside the existing rows for 9000 over 0 and for 50 kW at standstill, they show that the numerator decides which message appears.

I leave overflow in other formulas alone. The header promises ArithmeticError for a division by zero or an invalid operation, but it does not say for every formula that an overflow is refused. A new overflow row for adhesion or resistance would therefore rest on a guess about the implementation, whereas the new zero divisor rows rest on the written formulas.

The divisor group shows that no check is weakened. AccelerationTime(3.5, 1.2, 10, 20, 1e307, 1e307, f) has a divisor of about 1.96e308, above the largest double. Today a throw with kOverflow passes silently, and an undetected overflow would add a step of 0 s and print "time: no error, 3.5". In the new form the same throw passes as OverflowOfADivisor/TractionFault.Raises/Time, and the same defect would fail that test alone with "no error, 3.5". The inputs of all the existing rows stay as they are.

Two details of the macros matter. The explanatory comments end up inside the parentheses of INSTANTIATE_TEST_SUITE_P, before the prefix, which is harmless because comments are gone before macro arguments are handled. The commas in the lambdas sit inside the parentheses of testing::Values, so they do not split the arguments. For the generated names I use an ordinary function, FaultName, because three instantiations need it and a repeated lambda would bring back a little of the copying I want to be rid of.

@@ -1,8 +1,9 @@
 /*
  * Checks the traction formulas as a table of named cases, each a lambda whose result must lie
- * within a tolerance of a value written out as explicit arithmetic. Further tests require
- * overflowing values and zero divisors to throw ArithmeticError carrying a specific message. The
- * case names become the generated test names, so each must be a unique identifier.
+ * within a tolerance of a value written out as explicit arithmetic. Further tables of named faults
+ * require overflowing values and zero divisors to throw ArithmeticError carrying a specific
+ * message. The case and fault names become the generated test names, so each must be an identifier
+ * that is unique within its table.
  */
 #include "formulas/checked_math.h"
 #include "formulas/number_format.h"
@@ -28,11 +29,35 @@
 
 class TractionQuantity : public testing::TestWithParam<Case> {};
 
+// A call that must throw ArithmeticError instead of returning a figure; a lambda for the same
+// reason as in Case.
+struct Fault {
+    const char* name;
+    std::function<double()> compute;
+    const char* message;
+};
+
+class TractionFault : public testing::TestWithParam<Fault> {};
+
 TEST_P(TractionQuantity, Computes)
 {
     // A tolerance of 0 requires exact equality.
     EXPECT_NEAR(GetParam().compute(), GetParam().expected, GetParam().tolerance);
 }
+
+TEST_P(TractionFault, Raises)
+{
+    try {
+        // The result is printed on failure to show which plausible figure came back.
+        const double result = GetParam().compute();
+        ADD_FAILURE() << "no error, " << result;
+    } catch (const ArithmeticError& e) {
+        // Each fault names the message it must carry, so a fault of the wrong kind fails the case.
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
+}
+
+std::string FaultName(const testing::TestParamInfo<Fault>& info) { return info.param.name; }
 
 // Shared rolling coefficient, used by the grade, resistance, time and coasting cases.
 const double f = 0.015;
@@ -108,86 +133,50 @@
 
 // A mass no vehicle has: m·g overflows, and the division after it must not bring the result
 // back to a plausible D = 0 or a grade of −f.
-TEST(TractionQuantity, OverflowOfTheWeightRaises)
-{
+INSTANTIATE_TEST_SUITE_P(
     // A mass of 1e308 kg times 9.81 or 9.8 passes the largest double, about 1.8e308, so each
     // formula must throw kOverflow instead of dividing down to a small figure.
-    const struct {
-        const char* name;
-        std::function<double()> compute;
-    } faults[] = {
-        {"grade", [] { return ClimbableGrade(600, 3, 5, 0.5, 1e308, f); }},
-        {"dynamic factor", [] { return DynamicFactor(600, 3, 5, 0.5, 0.6, 7, 10, 1e308, 9.81); }},
-        {"dynamic factor, g = 9.8", [] { return DynamicFactor(600, 3, 5, 0.5, 0.6, 7, 10, 1e308, 9.8); }},
-    };
-    for (const auto& fault : faults) {
-        try {
-            fault.compute();
-            ADD_FAILURE() << fault.name << ": no error";
-        } catch (const ArithmeticError& e) {
-            EXPECT_STREQ(e.what(), kOverflow) << fault.name;
-        }
-    }
-}
+    OverflowOfTheWeight, TractionFault,
+    testing::Values(
+        Fault{"Grade", [] { return ClimbableGrade(600, 3, 5, 0.5, 1e308, f); }, kOverflow},
+        Fault{"DynamicFactor", [] { return DynamicFactor(600, 3, 5, 0.5, 0.6, 7, 10, 1e308, 9.81); }, kOverflow},
+        Fault{"DynamicFactorWithRoundedGravity", [] { return DynamicFactor(600, 3, 5, 0.5, 0.6, 7, 10, 1e308, 9.8); }, kOverflow}),
+    FaultName);
 
 // A divisor that overflows would bring the figure back to a plausible one: a speed step taken in
 // 0 s (factors near 1e307, as a gross mass of 1e-303 kg gives), fuel of 0 plus the 1 at a speed
 // near 1e306 km/h.
-TEST(TractionQuantity, OverflowOfADivisorRaises)
-{
+INSTANTIATE_TEST_SUITE_P(
     // 1e307 + 1e307 = 2e307, and times 9.81 that is about 1.96e308, which overflows the time
     // divisor. For fuel, 1e306 × 834.2 ≈ 8.3e308 overflows in both directions and with or without
     // the + 1.
-    const struct {
-        const char* name;
-        std::function<double()> compute;
-    } faults[] = {
-        {"time", [] { return AccelerationTime(3.5, 1.2, 10, 20, 1e307, 1e307, f); }},
-        {"fuel", [] { return PathFuelConsumption(200, 50, 2, 1e306, false, true); }},
-        {"fuel without the + 1", [] { return PathFuelConsumption(200, 50, 2, 1e306, false, false); }},
-        {"reverse fuel", [] { return PathFuelConsumption(200, 50, 2, -1e306, true, true); }},
-    };
-    for (const auto& fault : faults) {
-        try {
-            // The result is printed on failure to show which plausible figure came back.
-            const double result = fault.compute();
-            ADD_FAILURE() << fault.name << ": no error, " << result;
-        } catch (const ArithmeticError& e) {
-            EXPECT_STREQ(e.what(), kOverflow) << fault.name;
-        }
-    }
-}
+    OverflowOfADivisor, TractionFault,
+    testing::Values(
+        Fault{"Time", [] { return AccelerationTime(3.5, 1.2, 10, 20, 1e307, 1e307, f); }, kOverflow},
+        Fault{"Fuel", [] { return PathFuelConsumption(200, 50, 2, 1e306, false, true); }, kOverflow},
+        Fault{"FuelWithoutPlusOne", [] { return PathFuelConsumption(200, 50, 2, 1e306, false, false); }, kOverflow},
+        Fault{"ReverseFuel", [] { return PathFuelConsumption(200, 50, 2, -1e306, true, true); }, kOverflow}),
+    FaultName);
 
-TEST(TractionQuantity, ZeroDivisorsRaise)
-{
-    struct Fault {
-        const char* name;
-        std::function<double()> compute;
-        const char* message;
-    };
+INSTANTIATE_TEST_SUITE_P(
     // 0 / 0 cases expect kInvalidOperation and nonzero over zero kDivisionByZero. A pair at 10 and
     // 10 km/h whose factors 0.25 + 0.25 equal f = 0.5 has no speed change over a zero divisor.
-    const Fault faults[] = {
-        {"zero radius in force", [] { return TractionForce(600, 3, 5, 0); }, kDivisionByZero},
-        {"zero axle ratio in speed", [] { return VehicleSpeed(1200, 0.5, 3, 0); }, kDivisionByZero},
-        {"zero ratio in speed", [] { return VehicleSpeed(1200, 0.5, 0, 5); }, kDivisionByZero},
-        {"zero speed and ratio", [] { return VehicleSpeed(0, 0.5, 0, 5); }, kInvalidOperation},
-        {"zero mass in grade", [] { return ClimbableGrade(600, 3, 5, 0.5, 0, f); }, kDivisionByZero},
-        {"zero mass in dynamic factor", [] { return DynamicFactor(600, 3, 5, 0.5, 0.6, 7, 10, 0, 9.81); }, kDivisionByZero},
-        {"zero gross mass in adhesion factor", [] { return AdhesionDynamicFactor(0.7, 9000, 0); }, kDivisionByZero},
-        {"pair whose factors sum to f", [] { return AccelerationTime(0, 1.2, 10, 20, 0.01, 0.005, f); }, kDivisionByZero},
-        {"pair at one speed whose factors sum to f", [] { return AccelerationTime(0, 1, 10, 10, 0.25, 0.25, 0.5); },
-         kInvalidOperation},
-        {"fuel at standstill", [] { return PathFuelConsumption(200, 50, 2, 0, false, true); }, kDivisionByZero},
-    };
-    for (const Fault& fault : faults) {
-        try {
-            fault.compute();
-            ADD_FAILURE() << fault.name << ": no error";
-        } catch (const ArithmeticError& e) {
-            // Each fault names the message it must carry, so a fault of the wrong kind fails the
-            // case.
-            EXPECT_STREQ(e.what(), fault.message) << fault.name;
-        }
-    }
-}
+    ZeroDivisors, TractionFault,
+    testing::Values(
+        Fault{"ZeroRadiusInForce", [] { return TractionForce(600, 3, 5, 0); }, kDivisionByZero},
+        Fault{"ZeroRadiusInGrade", [] { return ClimbableGrade(600, 3, 5, 0, 18000, f); }, kDivisionByZero},
+        Fault{"ZeroRadiusInDynamicFactor", [] { return DynamicFactor(600, 3, 5, 0, 0.6, 7, 10, 18000, 9.81); }, kDivisionByZero},
+        Fault{"ZeroAxleRatioInSpeed", [] { return VehicleSpeed(1200, 0.5, 3, 0); }, kDivisionByZero},
+        Fault{"ZeroRatioInSpeed", [] { return VehicleSpeed(1200, 0.5, 0, 5); }, kDivisionByZero},
+        Fault{"ZeroSpeedAndRatio", [] { return VehicleSpeed(0, 0.5, 0, 5); }, kInvalidOperation},
+        Fault{"ZeroMassInGrade", [] { return ClimbableGrade(600, 3, 5, 0.5, 0, f); }, kDivisionByZero},
+        Fault{"ZeroMassInDynamicFactor", [] { return DynamicFactor(600, 3, 5, 0.5, 0.6, 7, 10, 0, 9.81); }, kDivisionByZero},
+        Fault{"ZeroGrossMassInAdhesionFactor", [] { return AdhesionDynamicFactor(0.7, 9000, 0); }, kDivisionByZero},
+        Fault{"ZeroMassesInAdhesionFactor", [] { return AdhesionDynamicFactor(0.7, 0, 0); }, kInvalidOperation},
+        Fault{"ZeroMassFactorInAcceleration", [] { return Acceleration(0.3, f, 0); }, kDivisionByZero},
+        Fault{"PairWhoseFactorsSumToF", [] { return AccelerationTime(0, 1.2, 10, 20, 0.01, 0.005, f); }, kDivisionByZero},
+        Fault{"PairAtOneSpeedWhoseFactorsSumToF", [] { return AccelerationTime(0, 1, 10, 10, 0.25, 0.25, 0.5); },
+              kInvalidOperation},
+        Fault{"FuelAtStandstill", [] { return PathFuelConsumption(200, 50, 2, 0, false, true); }, kDivisionByZero},
+        Fault{"FuelAtStandstillWithoutPower", [] { return PathFuelConsumption(200, 0, 2, 0, false, true); }, kInvalidOperation}),
+    FaultName);
